The read-aloud player tests say a lot about what is heard and little about what the writer sees. Pausing, stepping and reading on from the top are checked by spoken text alone, and the new pane after a destroyed one only has to show something. A player whose selection lagged behind the voice would pass those cases. Please pin down that the paragraph being read is the one shown, whole and in the script's own wording, in those situations and also when elements are skipped, a selection starts mid-paragraph, or following is switched off and on.

The tests around pausing, stepping and reading on judge the player by `fake->spoken`. In the stepping case, both moves are checked by comparing `fake->spoken.back().text` with the expected words. In the pause case, the checks are on the player's state and on the number of spoken paragraphs. None of those lines asks which paragraph the display was told to show, although following the voice is the other half of what the player does for a writer.

Where the display is consulted, the check is loose. After the pane being read is destroyed and reading starts again at "Mary", the assertion is only that `display.shown` is not empty. Showing the first heading instead of the cue would satisfy it. The check at the end of the following test compares the size of `display.shown` with 3, which proves that nothing was added but not what the earlier entries were.

The contract is clear enough to test more closely. The player's header says that, while follow is on, the paragraph being read is selected and scrolled into view, and that `GetPosition` answers where that paragraph starts. Both statements can be expressed through the recorded ranges and the text's selection, so the program itself does not have to change.

The recorded entries are offsets, and offsets make poor expectations. A failure that prints two numbers does not tell the reader which paragraph was shown, and comparing only the start would miss a range that stops too early. I therefore want a fixture helper, `Shown`, that turns every recorded range into the script text it covers. The expectations can then be written as the paragraphs themselves, in the same spirit as the "voice: words" strings the tests already compare.

One detail needs care in that helper: a paragraph's range may or may not take in its closing return. The display contract promises the paragraph, not a particular treatment of the break, so the helper strips trailing `\r` and `\n` before it stores the text. That keeps the tests strict about the words and neutral about the break. A range that ran on into the next paragraph would still fail, because the break would then sit in the middle of the string.

The shown text is also different from the spoken text, and that is worth pinning. The player gives the synthesiser `"It's fine," he says.` with plain quotes, while the script holds the same sentence between `\x93` and `\x94`. Likewise, the heading is spoken as "Interior kitchen - day" but stands in the script as "int. kitchen - day". Comparing the display with the raw wording confirms that the preparation for speech leaves the script alone.

The main new case walks the whole script one paragraph at a time. Before each `Finish` it requires that as many paragraphs have been shown as spoken, that the last one shown is the expected paragraph, and that both the position and the start of the selection agree with it. I prefer this to one comparison after the reading is over, because a list collected at the end cannot tell whether the display moved together with the voice or one step late. `SCOPED_TRACE` names the paragraph when a step fails.

Following switched off needs its own case. Counting shown ranges does not cover a selection that is moved some other way, so I select "Mary" first and require that exact range to survive while the first two paragraphs are read. Meanwhile `GetPosition` has to go from 0 to the start of "Toast", since the position belongs to the reading and not to the display. This separates two things that could easily be tied together by accident.

Turning following on again in the middle of a reading belongs in the same case. `SetFollow` only stores the flag, as its inline definition shows, so nothing is shown at that moment. The next paragraph, John's cue, must then be both shown and selected. The expected list is exactly one entry, which also proves that the paragraphs read while following was off are not shown afterwards.

Skipping is the next situation in which the display could go wrong without a sound. With ACTION and CHARACTER left out, the reading passes over three paragraphs, and a player that selected each one on its way would still speak correctly while the view jumped about. The new case expects four shown paragraphs: the heading, the two speeches and "EXT". I stop after three calls to `Finish`, while the fourth paragraph is still being read, so the expectation does not depend on anything the player might do once the script is over.

A selection that starts inside a paragraph gets a short case as well. Starting at "then" has to show the whole Action paragraph, beginning with "Toast burns", and not just the part after the caret. There is a subtle point here, because following replaces the very selection the reading was started on. Once the first paragraph ends, the cue is shown, and once the cue ends, the reading must be stopped, so the end of the original range has to be remembered independently of the current selection.

The existing cases gain display checks where they already stand. Take stepping back from "It isn't." with the cue skipped. Under the present lines it is enough that the last spoken text is John's sentence, so a display still showing "It isn't." goes unnoticed. With the new lines the last shown paragraph must be John's sentence with its curly quotes, and `GetPosition` must be the offset of that sentence. The step forward then has to bring both back to "It isn't.".

Pausing works the same way. The `Finish` sent during the pause leaves one spoken paragraph today, and the new check adds that the only shown paragraph is "int. kitchen - day" and that the position is still 0. After `Resume` the list must hold the heading and the "Toast burns" paragraph. For reading on after Yes, I compare only the last shown paragraph and the position with John's cue, since that is the fourth paragraph and is being read when the three calls to `Finish` are done.

All existing assertions stay as they are, including the loose one after the pane is destroyed, which is now followed by an exact list holding just "Mary". The expectations rest on the documented behaviour of following and on sequences these tests already drive, though the player's implementation should still be checked against the exact list in each case. Where I use `Shown().back()`, an `ASSERT` comes first so that an empty list fails cleanly instead of reading past its end.

@@ -141,6 +141,18 @@
         return heard;
     }
 
+    // The paragraphs the display was asked to show, in order and in the script's own words. The
+    // closing return is left off, so it does not matter whether a shown range takes it in.
+    std::vector<std::string> Shown() {
+        std::vector<std::string> paragraphs;
+        for (const QMGenericRange<int>& range : display.shown) {
+            std::string text = Text().GetText(range);
+            while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+            paragraphs.push_back(text);
+        }
+        return paragraphs;
+    }
+
     // Members are built in this order and destroyed in reverse: the text engine is there before
     // the script and outlasts it, and the display can take its reference from a finished script.
     doctest::Engine txEngine;
@@ -198,6 +210,72 @@
     EXPECT_EQ(display.shown.size(), 3u);
 }
 
+TEST_F(QMTextToSpeechPlayerTest, EachParagraphIsShownWholeWhileItIsRead) {
+    // The script's own wording, with its curly quotes and unspaced dots, not the words the
+    // synthesiser is given.
+    const std::vector<std::string> paragraphs = {
+        "int. kitchen - day",
+        "Toast burns\x85 then more... smoke.",
+        "JOHN (V.O.)",
+        "\x93It's fine,\x94 he says.",
+        "Mary",
+        "It isn't.",
+        "EXT",
+    };
+    ASSERT_TRUE(player->Speak(QMRangeSpec(0, 0)));
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        SCOPED_TRACE(paragraphs[i]);
+        // The display keeps step with the voice, neither behind it nor ahead.
+        ASSERT_EQ(fake->spoken.size(), i + 1);
+        ASSERT_EQ(display.shown.size(), i + 1);
+        EXPECT_EQ(Shown().back(), paragraphs[i]);
+        EXPECT_EQ(player->GetPosition(), At(paragraphs[i]));
+        EXPECT_EQ(Text().GetSelectionRange().GetStart(), At(paragraphs[i]));
+        fake->Finish();
+    }
+    EXPECT_EQ(player->GetState(), QMTextToSpeechPlayer::kStopped);
+}
+
+TEST_F(QMTextToSpeechPlayerTest, WithFollowingOffTheSelectionStaysWhileThePositionMoves) {
+    Text().SetSelection(QMGenericRange<int>(At("Mary"), At("Mary") + 4));
+    const QMGenericRange<int> chosen = Text().GetSelectionRange();
+    ASSERT_EQ(chosen.GetStart(), At("Mary"));
+    player->SetFollow(false);
+    ASSERT_TRUE(player->Speak(QMRangeSpec(0, 0)));
+    EXPECT_EQ(player->GetPosition(), 0);
+    fake->Finish();
+    EXPECT_EQ(player->GetPosition(), At("Toast"));
+    EXPECT_TRUE(display.shown.empty());
+    EXPECT_TRUE(Text().GetSelectionRange() == chosen);
+
+    // Turned on in the middle of a paragraph, following begins with the next one.
+    player->SetFollow(true);
+    EXPECT_TRUE(display.shown.empty());
+    fake->Finish();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"JOHN (V.O.)"}));
+    EXPECT_EQ(Text().GetSelectionRange().GetStart(), At("JOHN"));
+}
+
+TEST_F(QMTextToSpeechPlayerTest, SkippedParagraphsAreNotShown) {
+    Text().GetTextData().GetVoicePrefs().SetSkippedElements({"ACTION", "CHARACTER"});
+    player->Speak(QMRangeSpec(0, 0));
+    // Three are finished and the fourth is still being read.
+    ReadAll(3);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"int. kitchen - day", "\x93It's fine,\x94 he says.", "It isn't.",
+                                                 "EXT"}));
+    EXPECT_EQ(player->GetPosition(), At("EXT"));
+}
+
+TEST_F(QMTextToSpeechPlayerTest, AStartInsideAParagraphShowsTheWholeOfIt) {
+    player->Speak(QMRangeSpec(At("then"), At("JOHN") + 2));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Toast burns\x85 then more... smoke."}));
+    // Following has replaced the selection by now, yet the reading still ends where it ended.
+    fake->Finish();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Toast burns\x85 then more... smoke.", "JOHN (V.O.)"}));
+    fake->Finish();
+    EXPECT_EQ(player->GetState(), QMTextToSpeechPlayer::kStopped);
+}
+
 TEST_F(QMTextToSpeechPlayerTest, ReadingStartsAtTheTopOfTheParagraphAndASelectionIsReadToItsEnd) {
     const int32_t middle = At("then");
     // The range starts inside the second paragraph and ends two characters into the cue. Both
@@ -228,6 +306,10 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"narr: EXT", "narr: Interior kitchen - day",
                                                "narr: Toast burns\x85 then more ...  smoke."}));
     EXPECT_EQ(alerts.questions.size(), 1u);
+    // The display has gone round with the voice and is at the fourth paragraph.
+    ASSERT_FALSE(display.shown.empty());
+    EXPECT_EQ(Shown().back(), "JOHN (V.O.)");
+    EXPECT_EQ(player->GetPosition(), At("JOHN"));
     EXPECT_EQ(player->GetState(), QMTextToSpeechPlayer::kSpeaking);
 }
 
@@ -252,9 +334,14 @@
     EXPECT_TRUE(player->IsPaused());
     fake->Finish();  // held while paused
     EXPECT_EQ(fake->spoken.size(), 1u);
+    // The display is held as well.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"int. kitchen - day"}));
+    EXPECT_EQ(player->GetPosition(), 0);
     // The end that came during the pause takes effect now, so resuming goes straight to the second
     // paragraph.
     player->Resume();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"int. kitchen - day", "Toast burns\x85 then more... smoke."}));
+    EXPECT_EQ(player->GetPosition(), At("Toast"));
     EXPECT_EQ(player->GetState(), QMTextToSpeechPlayer::kSpeaking);
     EXPECT_EQ(fake->spoken.size(), 2u);
     player->Stop();
@@ -305,6 +392,7 @@
 
     ASSERT_TRUE(reader.Speak(QMRangeSpec(At("Mary"), At("Mary"))));
     EXPECT_FALSE(display.shown.empty());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Mary"}));
     reader.Stop();
 }
 
@@ -314,8 +402,14 @@
     // The cue "Mary" lies between the two speeches and is skipped in both directions.
     player->PreviousParagraph();  // over the unread cue
     EXPECT_EQ(fake->spoken.back().text, "\"It's fine,\" he says.");
+    // The display and the position step along, and the skipped cue is not where they stop.
+    ASSERT_FALSE(display.shown.empty());
+    EXPECT_EQ(Shown().back(), "\x93It's fine,\x94 he says.");
+    EXPECT_EQ(player->GetPosition(), At("\x93It's fine"));
     player->NextParagraph();
     EXPECT_EQ(fake->spoken.back().text, "It isn't.");
+    EXPECT_EQ(Shown().back(), "It isn't.");
+    EXPECT_EQ(player->GetPosition(), At("It isn't"));
     player->Stop();
     player->Speak(QMRangeSpec(0, 0));
     // There is nothing before the first paragraph, so it is read again from its start.
